The truncation tests for project files are exact only for the new project, where each integer value is cut at just two places. For a larger file they check only that the message ends in "Stream read error", so a reader that names the wrong property, or none, still passes. Please pin down the full message for each possible cut of a file that holds two- and four-byte integers, a long text, several links and an integer before a link. The user reads this message, so it should name the right place. Keep the existing checks, and leave the reader alone.

A project file that ends too early must fail with a message that says where it ended. Outside any property that message is plain "Stream read error". Inside a property value of the project it is prefixed with "Error reading TProj." and the property name, and inside a link's property it carries the Links prefix followed by a TLink prefix. The user reads these texts, so the prefix matters as much as the ending.

Two tests cut files today, and they differ a lot in strength. The new project test has a table of cut ranges with the exact message for each range. The larger file test takes the bytes from WriteProject, cuts them after every byte, and asks only that message.ends_with("Stream read error") is true. All the prefixes end the same way, so that condition cannot tell one place from another.

The exact table does not make up for this, because of what the new project contains. Every integer range in it spans two cuts: 43 to 44 for Level, 101 to 102 for MaxPages, 113 to 114 for MaxImages. The first cut of each removes the type byte and the second removes a single payload byte. No cut ever falls between two payload bytes of one integer. The table also has only one range for each link property, so nothing exact is known about cuts between two links.

Suppose the reader lost the property name once it was past the first payload byte of a wide integer. A cut inside a two-byte MaxImages value would then give "Stream read error" instead of "Error reading TProj.MaxImages: Stream read error". The new project test never reaches that point, and the larger file test accepts both texts. The same holds if the message names MaxPages where MaxImages is meant.

I could sharpen the larger file test directly, by working out the place of every cut in the bytes WriteProject returns. That needs either a table of offsets for a file several hundred bytes long, or a small parser of the format inside the test. The table would be hard to check by eye, and the parser would repeat the logic that is under test. It would also tie a reader test to the exact encoding the writer picks.

Building the file by hand avoids both problems, because whoever adds a piece of bytes already knows where it belongs. I let a small struct, CutFile, collect the bytes together with one message per byte. Its Add appends the bytes and then resizes Messages to the new length, filling the new slots with the given message. Messages[i] is therefore what the reader owes when byte i is the first one missing, which is the same as a cut at i.

The rule for properties comes straight from the existing table. There, cuts inside a name belong to the surroundings, and cuts from the type byte onwards belong to the property. For example, 37 to 42 is a Links error while the name Level is being read, and 43 is already a Level error. AddProj and AddLink encode this rule once: the name goes in with the outer message and the value with the property's own.

Links needs no special handling. Its name is read at project level and its value is a property value of TProj, so AddProj("Links", ...) can add the collection byte and the first item begin together. The item ends, later item begins and the collection end then go in through Add with InProj("Links"). This agrees with the comments in the present table, which put item end and collection end under the Links prefix.

The message texts themselves should exist once. At the moment they are built by the lambdas inLink and inProj, local to the new project test, and a second test would have to copy them. I move them out as InLink and InProj, with ReadFailed for the common ending. The table then uses these names, and its boundaries stay exactly as they are, from 0 to 16 through 140 to 141.

The loop over the cuts is shared as well. The new project test expands its ranges into one message per cut and passes them to ExpectCutMessages. It still asserts that each range starts where the previous one stopped. The old final check that cut equals bytes.size() becomes the size comparison at the top of ExpectCutMessages, which stops before any cut if the counts differ. Every cut is still compared for equality and still reports its position.

As an example, take the start of the hand-built file. Head() takes 11 bytes and the name MaxImages with its length byte takes 10, so its value 0x03, 0xE8, 0x03 lies at bytes 21 to 23. A cut at 23 leaves the type byte and one payload byte. The new test demands "Error reading TProj.MaxImages: Stream read error" there, while the present ends_with check would be just as happy with "Stream read error" alone.

The long text gives a second example. Url's value starts at byte 36 with 0x0C, its four length bytes follow at 37 to 40, and the 300 characters fill 41 to 340. A cut at 38 falls inside the length and a cut at 340 removes the last character. Both must give "Error reading TProj.Links: Error reading TLink.Url: Stream read error". If the reader gave only the Links prefix at 38, a check of the ending alone would not notice.

A hand-built file can be wrong in itself, and then its cuts would prove little. So before cutting, the test reads the whole file and checks the values: 1000, 100000 and -1 in the project, three links, levels 40000 and -200, the 300-character Url and the job id. The integer 7 in front of the second item is a form the reader accepts although the writer may not produce it. A cut in or after it has to stay a Links error, since no link property has begun.

I keep the test on the writer's bytes with its check of the ending, because it covers what WriteProject really emits and that should not get weaker. Nothing outside the tests changes. What I infer is that the reader applies the same prefixes to wide values as to narrow ones. That is probably so, since a prefix most likely wraps the whole value, and the new test will confirm or refute it byte by byte.

@@ -1,6 +1,7 @@
 // What the reader accepts, and the message for everything it does not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,6 +44,44 @@
   EXPECT_TRUE(root &&
               platform::ReadWholeFile(std::string(root) + "/projects/NewProject.dat", bytes));
   return bytes;
+}
+
+// The messages of a file that ends too early: outside any property, in a
+// property value of the project, in a property value of a link. A place in the
+// Links value but in no link's property is InProj("Links").
+const std::string ReadFailed = "Stream read error";
+std::string InProj(const std::string& name) {
+  return "Error reading TProj." + name + ": " + ReadFailed;
+}
+std::string InLink(const std::string& name) {
+  return "Error reading TProj.Links: Error reading TLink." + name + ": " + ReadFailed;
+}
+
+// A file built piece by piece, with the message of every cut.
+struct CutFile {
+  std::string Content;
+  std::vector<std::string> Messages;  // [i]: when the file ends just before byte i
+
+  void Add(const std::string& bytes, const std::string& message) {
+    Content += bytes;
+    Messages.resize(Content.size(), message);
+  }
+  // A property: its name still belongs to the surroundings.
+  void AddProj(const std::string& name, const std::string& value) {
+    Add(Short(name), ReadFailed);
+    Add(value, InProj(name));
+  }
+  void AddLink(const std::string& name, const std::string& value) {
+    Add(Short(name), InProj("Links"));
+    Add(value, InLink(name));
+  }
+};
+
+// The file that keeps bytes [0, cut) must fail with messages[cut].
+void ExpectCutMessages(const std::string& bytes, const std::vector<std::string>& messages) {
+  ASSERT_EQ(messages.size(), bytes.size());
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+    EXPECT_EQ(ReadError(bytes.substr(0, cut)), messages[cut]) << "cut at " << cut;
 }
 
 TEST(ProjRead, AcceptsWhatTheWriterMayNotProduce) {
@@ -152,40 +191,31 @@
 TEST(ProjRead, EveryTruncationOfTheNewProjectFails) {
   const std::string bytes = NewProjectFile();
   ASSERT_EQ(bytes.size(), 142u);
-  const std::string readError = "Stream read error";
-  const std::string links = "Error reading TProj.Links: ";
-  const auto inLink = [&](const char* name) {
-    return links + "Error reading TLink." + name + ": " + readError;
-  };
-  const auto inProj = [&](const char* name) {
-    return std::string("Error reading TProj.") + name + ": " + readError;
-  };
   // The file keeps bytes [0, cut); each row covers the cuts first..Last.
   const struct {
     std::size_t First, Last;
     std::string Message;
   } ranges[] = {
-      {0, 16, readError},           // signature, names, the name "Links"
-      {17, 22, links + readError},  // collection begins, item begins, name "Url"
-      {23, 36, inLink("Url")},     {37, 42, links + readError},
-      {43, 44, inLink("Level")},   {45, 50, links + readError},
-      {51, 60, inLink("JobId")},   {61, 65, links + readError},
-      {66, 66, inLink("Done")},    {67, 68, links + readError},  // item end, collection end
-      {69, 78, readError},         {79, 79, inProj("ScanUpper")},
-      {80, 89, readError},         {90, 91, inProj("MaxLevels")},
-      {92, 100, readError},        {101, 102, inProj("MaxPages")},
-      {103, 112, readError},       {113, 114, inProj("MaxImages")},
-      {115, 124, readError},       {125, 126, inProj("CurrPages")},
-      {127, 137, readError},       {138, 139, inProj("CurrImages")},
-      {140, 141, readError},  // end of the properties, end of the owned components
+      {0, 16, ReadFailed},        // signature, names, the name "Links"
+      {17, 22, InProj("Links")},  // collection begins, item begins, name "Url"
+      {23, 36, InLink("Url")},     {37, 42, InProj("Links")},
+      {43, 44, InLink("Level")},   {45, 50, InProj("Links")},
+      {51, 60, InLink("JobId")},   {61, 65, InProj("Links")},
+      {66, 66, InLink("Done")},    {67, 68, InProj("Links")},  // item end, collection end
+      {69, 78, ReadFailed},        {79, 79, InProj("ScanUpper")},
+      {80, 89, ReadFailed},        {90, 91, InProj("MaxLevels")},
+      {92, 100, ReadFailed},       {101, 102, InProj("MaxPages")},
+      {103, 112, ReadFailed},      {113, 114, InProj("MaxImages")},
+      {115, 124, ReadFailed},      {125, 126, InProj("CurrPages")},
+      {127, 137, ReadFailed},      {138, 139, InProj("CurrImages")},
+      {140, 141, ReadFailed},  // end of the properties, end of the owned components
   };
-  std::size_t cut = 0;
+  std::vector<std::string> messages;
   for (const auto& range : ranges) {
-    ASSERT_EQ(range.First, cut);
-    for (; cut <= range.Last; ++cut)
-      EXPECT_EQ(ReadError(bytes.substr(0, cut)), range.Message) << "cut at " << cut;
-  }
-  EXPECT_EQ(cut, bytes.size());
+    ASSERT_EQ(range.First, messages.size());
+    messages.resize(range.Last + 1, range.Message);
+  }
+  ExpectCutMessages(bytes, messages);
 }
 
 // A file with every kind of value: each cut fails with a read error.
@@ -201,8 +231,43 @@
   const std::string bytes = WriteProject(proj);
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     const std::string message = ReadError(bytes.substr(0, cut));
-    EXPECT_TRUE(message.ends_with("Stream read error")) << "cut at " << cut << ": " << message;
-  }
+    EXPECT_TRUE(message.ends_with(ReadFailed)) << "cut at " << cut << ": " << message;
+  }
+}
+
+// Wide integers, a long text, several links and an integer before an item: each
+// cut gives the message of its place, however far into a value it falls.
+TEST(ProjRead, EveryTruncationOfWideValuesNamesItsPlace) {
+  const std::string links = InProj("Links");
+  CutFile file;
+  file.Add(Head(), ReadFailed);
+  file.AddProj("MaxImages", Bytes({0x03, 0xE8, 0x03}));
+  file.AddProj("Links", Bytes({0x0E, 0x01}));  // collection begins, item begins
+  file.AddLink("Url", LongText(300, std::string(300, 'u')));
+  file.AddLink("JobId", ShortText("ABCDEF01"));
+  file.Add(Bytes({0x00}) + Int8(7) + Bytes({0x01}), links);  // item end, integer, item begins
+  file.AddLink("Level", Bytes({0x04, 0x40, 0x9C, 0x00, 0x00}));
+  file.AddLink("Done", Bytes({0x09}));
+  file.Add(Bytes({0x00, 0x01}), links);  // item end, item begins
+  file.AddLink("Level", Bytes({0x03, 0x38, 0xFF}));
+  file.Add(Bytes({0x00, 0x00}), links);  // item end, collection end
+  file.AddProj("MaxPages", Bytes({0x04, 0xA0, 0x86, 0x01, 0x00}));
+  file.AddProj("CurrPages", Int8(-1));
+  file.Add(Tail(), ReadFailed);
+
+  // The whole file is a good one.
+  const auto proj = ReadProject(file.Content);
+  EXPECT_EQ(proj->MaxImages, 1000);
+  EXPECT_EQ(proj->MaxPages, 100000);
+  EXPECT_EQ(proj->CurrPages, -1);
+  ASSERT_EQ(proj->Links.Count(), 3);
+  EXPECT_EQ(proj->Links.Items(0).Url, std::string(300, 'u'));
+  EXPECT_EQ(proj->Links.Items(0).JobId, "ABCDEF01");
+  EXPECT_EQ(proj->Links.Items(1).Level, 40000);
+  EXPECT_TRUE(proj->Links.Items(1).Done);
+  EXPECT_EQ(proj->Links.Items(2).Level, -200);
+
+  ExpectCutMessages(file.Content, file.Messages);
 }
 
 }  // namespace
